A box turned by 90 or 270 degrees still has its sides on the world axes, but it is never reported as axis aligned, so it misses the interval fast path. A half or full turn fails too, because the float sine is not exactly zero, and the leftover slivers skew the box and its bounds slightly. Boxes that lie on the axes up to rounding should resolve to exact axis-aligned boxes, covering the same rectangle. After a quarter turn the two half axes may trade places. Boxes that are really rotated or skewed must stay exactly as they are.

The flag is decided by one exact test: axisAligned is true when u.y and v.x are both zero. That holds for a box that is only scaled and moved, but it cannot hold for an odd quarter turn, because u then runs along y and v along x. The header describes the flag as the condition for the interval fast path. Those boxes therefore go without the fast path, although their sides are parallel to the axes.

The second cause is rounding. Affine::trs takes std::cos and std::sin of an angle in float radians, and the float nearest to a quarter, half or full turn is not the true angle. The cosine at 90 degrees comes out near -4.4e-8, and the sine at 360 degrees near 1.7e-7. An exact comparison with zero therefore rejects even a half or full turn, where u is on x and v is on y in every practical sense. Exchanging u and v without a tolerance would only help transforms whose matrix was written by hand with true zeros.

Take a box of size (4, 2) under trs with no translation, 90 degrees and scale 1. Today u is about (-8.7e-8, 2) and v about (-1, -4.4e-8), so axisAligned is false, and the half width that bounds derives from these vectors is about 1.0000001 instead of 1. With the new lines u becomes (1, 0) and v becomes (0, 2), axisAligned is true and the half extents are exactly (1, 2). For contrast, the same box at 30 degrees has u at about (1.73, 1). It passes neither pair of tests, so both vectors keep their values and the flag stays false.

I want the tolerance relative to each axis's own length, not an absolute distance, because the error comes from the angle and grows with the box. A slope of 5e-7 is about four float epsilons. It covers the 1.7e-7 of a full turn and leaves some room for a few chained transforms. It is also far below a deliberate rotation: even a thousandth of a degree has a slope of about 1.7e-5 and stays an oriented box. A long thin box gains the most, since a sliver that is negligible against its length can be noticeable against its width.

Both axes must pass before either is touched. If only u lies on an axis and v is skewed, the box is a real parallelogram, and WorldShape promises to keep that exact. Straightening one axis alone would alter such a shape without making it eligible for the flag, so snapToAxes leaves both vectors alone in that case.

The other approach would be to let axisAligned mean either orientation and leave u and v in place. That would break the documented meaning, u on x and v on y, and each reader of the flag would have to learn the second case. Exchanging the vectors keeps the meaning, because centre ± u ± v gives the same corners in either order and with either sign. The exchanged half axes are made positive, while a box that already has u on x keeps its signs, mirrored or not. Code that equates u with the local width after a quarter turn would notice the exchange; I expect none, but that is still to be checked.

The order of the steps matters. The snap belongs after the finiteness check and before lu and lv are computed, so that the lengths, the degenerate test and the normals nu and nv all follow from the final vectors. The old assignment after the normals then has no job left. A box that is flagged today has zero off-axis components, so it passes the first pair of tests and stays flagged. A zero half axis passes both tests, and a flat box is still marked degenerate by its length.

Tests should pin the 90-degree example with exact values for u, v and the bounds, and check that 180, 270 and 360 degrees set the flag too. They should also check that a small real rotation and a box skewed along one axis keep their vectors and stay unflagged. PhysicsWorld resolves its areas through makeWorldShape and takes their bounds from the result, so it picks up the exact boxes without any change. The only difference in overlaps should be for pairs that sit within rounding of touching.

@@ -17,11 +17,37 @@
                                                : static_cast<float>(l);
 }
 Vec2 perp(Vec2 p) { return {-p.y, p.x}; }
+// Whether p runs along x (or y), leaving it by no more than `slope`. True for a zero vector.
+bool nearX(Vec2 p, float slope) { return std::abs(p.y) <= slope * std::abs(p.x); }
+bool nearY(Vec2 p, float slope) { return std::abs(p.x) <= slope * std::abs(p.y); }
 
 // Below this a half axis carries no area worth reporting; well above float underflow of its square.
 constexpr float kTinyLength = 1e-12f;
 // Axes this close to parallel span no area either.
 constexpr float kTinySine = 1e-6f;
+// Float sine and cosine miss zero at quarter, half and full turns by up to about 2e-7. This leaves
+// room for a few chained transforms and is still far below any rotation made on purpose.
+constexpr float kSnapSlope = 5e-7f;
+
+// Puts u exactly on x and v exactly on y if the box lies on the axes up to rounding, and returns
+// whether it does. Needs both half axes to agree: a skewed box stays the exact parallelogram.
+bool snapToAxes(Vec2& u, Vec2& v) {
+  if (nearX(u, kSnapSlope) && nearY(v, kSnapSlope)) {
+    u.y = 0;
+    v.x = 0;
+    return true;
+  }
+  if (nearY(u, kSnapSlope) && nearX(v, kSnapSlope)) {
+    // An odd number of quarter turns. Centre ± u ± v gives the same corners in either order and
+    // with either sign, so the half axes can trade places.
+    const Vec2 onX{std::abs(v.x), 0};
+    const Vec2 onY{0, std::abs(u.y)};
+    u = onX;
+    v = onY;
+    return true;
+  }
+  return false;
+}
 
 bool finiteBounds(const WorldShape& w) {
   const Aabb b = bounds(w);
@@ -45,6 +71,8 @@
   w.u = m.applyVector({shape.size.x * 0.5f, 0});
   w.v = m.applyVector({0, shape.size.y * 0.5f});
   if (!finite(w.center) || !finite(w.u) || !finite(w.v)) return std::nullopt;
+  // Before the lengths and normals, which must follow from the final half axes.
+  w.axisAligned = snapToAxes(w.u, w.v);
   const float lu = length(w.u.x, w.u.y), lv = length(w.v.x, w.v.y);
   if (!std::isfinite(lu) || !std::isfinite(lv)) return std::nullopt;
   w.degenerate =
@@ -53,7 +81,6 @@
     w.nu = perp(w.u) / lu;
     w.nv = perp(w.v) / lv;
   }
-  w.axisAligned = w.u.y == 0 && w.v.x == 0;
   return finiteBounds(w) ? std::optional(w) : std::nullopt;
 }
 
